The colour cycle tests look at the colour too narrowly. In the repick cases, every row that counts as reached has green and blue exactly on target, and after the call only red is checked on the current colour and on a kept target. A fault in the other two channels could pass unnoticed. The tests also do not follow a colour through a glide until it gets its next target, or show what happens when the glide stalls. Please cover all three channels there, values below zero, an unchanged target during the approach, and both kinds of glide.

The repick cases compare a current colour with a target and state whether a new target is expected. In the four rows that expect a repick, green is 20 and blue is 30 on both sides, and only red is ever off by a fraction. The rows that expect the target to be kept do vary blue and green, with 30.5 against 31 and 19.4 against 20, but those pairs differ whether or not they are rounded first.

That leaves a concrete hole. If RepickTargetIfReached rounded red but compared green and blue exactly, all seven rows would still give the expected outcome. The header promises that every rounded channel counts, so at least one row has to arrive with all three channels off their targets.

The row I want is a current colour of 9.75, 20.25, 29.5 against a target of 10, 20, 30. Red rounds up to 10, green rounds down to 20, and blue is a half that goes to the even number 30. With correct rounding this is a repick with three draws. With an exact comparison of green or blue, the target would be kept and the row would fail.

Values below zero deserve rows too, because the colours are doubles and a downward step can carry a channel past a target of 0. A red of -0.25 rounds to zero and should count as arrived, while a red of -2 should not. These two rows pin the behaviour on both sides without relying on a negative half, whose treatment I would rather not bring into the table.

The checks after the call have the same narrow view. When the target is kept, only TargetColor.Red is compared with the case, and CurrentColor is likewise checked on red alone. Take the row with blue at 30.5 and a target blue of 31: if the function overwrote the target's blue with 30 without drawing, red would still be 10 and the generator state would still match the reference, so the present checks would pass. Comparing the whole colour catches that.

Since whole colours are compared in several tests, I put the comparison into the fixture as ExpectColor, and the comparison against three fresh draws as ExpectDrawnColor. The second takes the draws in separate statements, so the order red, green, blue is fixed. Repeating three assertions at each place would also work, but that repetition makes it easy to leave green and blue out. I keep the comparison exact, because neither an untouched colour nor one built from exact binary steps needs a tolerance.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which case was running. The repick loop therefore gets a SCOPED_TRACE with the three current channels, and the frame loops get one with the frame number. Red alone would be a poor label, since several rows start with red at 10.

The approach checks look only at CurrentColor. ApproachTargetColor receives the whole state by mutable reference, so a slip that wrote to the target would not necessarily show in the current colour on that frame. I compare the target after each step in the table of approaches, and once more in the test where the channels move in different directions, where the expected target is 20, 40, 30.

The larger gap is the interplay. The header describes a cycle: the colour glides toward the target and gets a new one once all three channels have arrived on rounded values. A small fixture method, StepCycle, does one approach step followed by the arrival check. I choose that order so that each pass judges the colour it has just produced. The program's own frame probably interleaves other work, so the test makes no claim about the frame as a whole, only about these two functions used in turn.

For the successful glide I start at 10, 51.125, 30 with a target of 12, 50, 30 and a step of 0.25, which doubles represent exactly. Green reaches 50.375 after the third frame and already rounds to 50, later passes its target and settles at 49.875. Red is the last to arrive: 11.25 after five frames still rounds to 11, and 11.5 after the sixth rounds to 12. The target and the generator must therefore be untouched through five frames, and the sixth must bring exactly three draws. This pins both that the last channel decides and that a channel which arrived early stays arrived.

The stalled glide is the counterpart. With red at 10, a target of 12 and a step of 3, the step would reach 13 and is taken back, so red stays at 10 and never rounds to 12. Four frames should leave colour, target and generator alone. Halving the frame time makes the step 1.5, red moves to 11.5, and a new target follows on that same frame. That shows that the stall depends on the step size and is not a state the colour is locked in, and it exercises the product of ColorSpeed and FrameTime from the time side.

I deliberately leave out a falling channel that lands exactly on its target, because the expected values here should rest on behaviour already established, and the starting value 51.125 avoids that landing. Existing rows and expectations all stay in force; where red alone was compared, red is still compared, now together with green and blue. No behaviour of the program changes, and the opening comment mentions the whole glides so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The colour cycle: first colours, repicking the target and the approach.
+// The colour cycle: first colours, repicking the target, the approach and whole glides.
 
 #include "fountain/ColorCycle.h"
 
@@ -13,6 +13,25 @@
     std::unique_ptr<FountainState> State = std::make_unique<FountainState>();
     Settings Values;
     RandomGenerator Random;
+
+    // One turn of the cycle: a step toward the target, then the check for arrival.
+    void StepCycle() {
+        ApproachTargetColor(*State, Values);
+        RepickTargetIfReached(*State, Random);
+    }
+
+    static void ExpectColor(const TColor& actual, const TColor& expected) {
+        EXPECT_EQ(actual.Red, expected.Red);
+        EXPECT_EQ(actual.Green, expected.Green);
+        EXPECT_EQ(actual.Blue, expected.Blue);
+    }
+
+    // Takes three draws from the reference, in the order red, green, blue.
+    static void ExpectDrawnColor(const TColor& actual, RandomGenerator& reference) {
+        EXPECT_EQ(actual.Red, reference.Random(255));
+        EXPECT_EQ(actual.Green, reference.Random(255));
+        EXPECT_EQ(actual.Blue, reference.Random(255));
+    }
 };
 
 TEST_F(ColorCycleTest, FirstColorsAreSixDrawsCurrentThenTarget) {
@@ -44,8 +63,13 @@
         {{10.5, 20, 30}, {10, 20, 30}, true}, // ties to even
         {{11.5, 20, 30}, {12, 20, 30}, true},  {{10.6, 20, 30}, {10, 20, 30}, false},
         {{10, 20, 30.5}, {10, 20, 31}, false}, {{10, 19.4, 30}, {10, 20, 30}, false},
+        {{9.75, 20.25, 29.5}, {10, 20, 30}, true}, // no channel is exactly on its target
+        {{-0.25, 20, 30}, {0, 20, 30}, true},      // below 0, but rounds to it
+        {{-2, 20, 30}, {0, 20, 30}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.Current.Red << ", " << c.Current.Green
+                                          << ", " << c.Current.Blue);
         State->CurrentColor = c.Current;
         State->TargetColor = c.Target;
         Random.Seed(5);
@@ -53,15 +77,13 @@
         reference.Seed(5);
         RepickTargetIfReached(*State, Random);
         if (c.Repicked) {
-            EXPECT_EQ(State->TargetColor.Red, reference.Random(255));
-            EXPECT_EQ(State->TargetColor.Green, reference.Random(255));
-            EXPECT_EQ(State->TargetColor.Blue, reference.Random(255));
+            ExpectDrawnColor(State->TargetColor, reference);
         } else {
-            EXPECT_EQ(State->TargetColor.Red, c.Target.Red);
+            ExpectColor(State->TargetColor, c.Target);
         }
         // Holds for both outcomes: three draws after a repick, none when the target is kept.
         EXPECT_EQ(Random.State, reference.State) << c.Current.Red;
-        EXPECT_EQ(State->CurrentColor.Red, c.Current.Red);
+        ExpectColor(State->CurrentColor, c.Current);
     }
 }
 
@@ -94,6 +116,7 @@
             EXPECT_DOUBLE_EQ(State->CurrentColor.Red, expected) << c.Current << " to " << c.Target;
             EXPECT_EQ(State->CurrentColor.Green, State->CurrentColor.Red);
             EXPECT_EQ(State->CurrentColor.Blue, State->CurrentColor.Red);
+            ExpectColor(State->TargetColor, {c.Target, c.Target, c.Target});
         }
     }
 }
@@ -108,6 +131,56 @@
     EXPECT_EQ(State->CurrentColor.Red, 11);
     EXPECT_EQ(State->CurrentColor.Green, 49);
     EXPECT_EQ(State->CurrentColor.Blue, 30);
+    ExpectColor(State->TargetColor, {20, 40, 30});
+}
+
+// Red rises, green falls past its target and blue is already there. Doubles hold quarter steps
+// exactly.
+TEST_F(ColorCycleTest, GlideGetsANewTargetWhenTheLastChannelArrives) {
+    const TColor target = {12, 50, 30};
+    Values.ColorSpeed = 0.25;
+    State->FrameTime = 1;
+    State->CurrentColor = {10, 51.125, 30};
+    State->TargetColor = target;
+    Random.Seed(5);
+    RandomGenerator reference = Random;
+    // Green rounds to 50 from the third frame on, but red is only at 11.25 after the fifth.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        StepCycle();
+        ExpectColor(State->TargetColor, target);
+        EXPECT_EQ(Random.State, reference.State);
+    }
+    // The sixth frame takes red to 11.5, which rounds to 12.
+    StepCycle();
+    ExpectColor(State->CurrentColor, {11.5, 49.875, 30});
+    ExpectDrawnColor(State->TargetColor, reference);
+    EXPECT_EQ(Random.State, reference.State);
+}
+
+// A step of 3 takes red from 10 past 12 and is taken back, so red never arrives.
+TEST_F(ColorCycleTest, StalledGlideKeepsItsTargetUntilAShorterFrame) {
+    const TColor start = {10, 50, 30};
+    const TColor target = {12, 50, 30};
+    Values.ColorSpeed = 3;
+    State->FrameTime = 1;
+    State->CurrentColor = start;
+    State->TargetColor = target;
+    Random.Seed(5);
+    RandomGenerator reference = Random;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        StepCycle();
+        ExpectColor(State->CurrentColor, start);
+        ExpectColor(State->TargetColor, target);
+        EXPECT_EQ(Random.State, reference.State);
+    }
+    // Half the frame time makes the step 1.5: red stops short of 12 and rounds to it.
+    State->FrameTime = 0.5;
+    StepCycle();
+    ExpectColor(State->CurrentColor, {11.5, 50, 30});
+    ExpectDrawnColor(State->TargetColor, reference);
+    EXPECT_EQ(Random.State, reference.State);
 }
 
 } // namespace
